The send buffer's writer can make room before it adds a message and can read how many blocks have been acknowledged so far, but the tests check neither. A mistake there could resize the ring wrongly, lose held blocks or mislead a writer that waits for blocks to come free. Please cover growing on request, reserving room for a message of a given length, and the acknowledged count, including acknowledgements that are negative or too large. Also cover lent bytes that are still held when the ring grows. The existing checks should keep their strength.

The send buffer offers its writer three calls that the tests leave alone: Grow, Reserve and GetAcknowledgedBlocks. The header gives each a precise contract, and the writer of a connection probably relies on all three when it decides whether a block may be filled again. If one of them drifts from its contract, the likely result is a resend with the wrong bytes, which is hard to trace back to the buffer. I want those contracts pinned here, at the level of the buffer itself.

The present growth test, GrowthInTheMiddleOfTheRingKeepsTheOrder, gets its growth as a side effect of AddData and expects a capacity of 8 afterwards. It then walks the held blocks with ReadAt and expects "ccddeeffgghh". That is a good check of order, but a single growth step cannot tell a ring that doubles from one that adds its starting size. From 4 blocks, both rules give 8.

The header says that Grow adds as many blocks as the buffer started with. To separate the two rules I need a second step. Starting from 4 blocks, two calls to Grow must give 8 and then 12, whereas doubling would give 16. The new test expects both numbers, with three blocks held throughout, so it also shows that growing leaves CurrentSize at 3.

There is a second promise to check in the same place. A block handed out stays valid until it is acknowledged, and the reader may still be using its pointer while the writer grows the ring. I therefore read "aa" with ReadNext, grow twice, and look at the bytes through the old pointer. Afterwards the held bytes must still be "aabbcc", and ReadNext must go on with "bb", which shows that the send position survives too.

Reserve deserves a table, because its interesting behaviour sits at the boundary. One block of the ring stays free, so a ring of 4 takes at most 3 blocks. With blocks of 2 bytes, 6 bytes make 3 blocks and need no growth, while 7 bytes make 4 blocks and need a capacity of 8. These two rows catch both an error in rounding up and an error in the free block.

Blocks already held have to count against the room. With 4 bytes held, which are 2 blocks, reserving 2 bytes still fits in 4, but reserving 3 bytes asks for 2 more blocks and must grow the ring to 8. If the held blocks were ignored, the capacity would stay at 4 and the row would fail. The last row holds 4 bytes and reserves 14, which is 9 blocks in all, so one growth step is not enough and the capacity must reach 12.

A capacity alone does not prove that the reservation is useful. After each Reserve the test adds a message of exactly the reserved length and expects the capacity to be the same as before. That is what a writer wants from the call: the growth has happened already, and adding the message causes none. Comparing the held bytes with the earlier text followed by the new message shows that neither was damaged.

Reserving must also leave no trace in the message numbering. In every row one AddData precedes the reservation, and even the rows with no bytes held use up number 1, since an empty message uses a number without making a block. The message added after Reserve must then carry number 2. If Reserve consumed a number, the low 29 bits of the last block's word would read 3.

Lent bytes are the case where growth is most delicate. A lent block points at the writer's own memory, so a ring that moves its entries has to carry that pointer along and still know later that the block needs a copy. I first fill and release three blocks of a ring of 4, so that the next three blocks should run past the end of the ring. Then I lend "ddeeff" and grow after the first of its blocks has been read.

The next ReadNext must return the address two bytes into the lent string, because nothing has been taken back yet. Its word must be plain 2: it is an inner block of the second message, so it has no boundary bits. After TakeBackLent the test overwrites the string with "XXXXXX" and still expects "ddeeff" from the held blocks. A growth that forgot which blocks were lent would show X characters here.

AckReleasesAtMostWhatIsHeld is the natural home for the acknowledged count, since it already uses the two odd arguments. Today it checks only CurrentSize after Ack(-5) and Ack(1000), which give 3 and 0. With the count added, the same calls must give 0 and 3 acknowledged blocks. A count that simply summed the arguments would read 995 after the second call, although only 3 blocks were ever released.

The count runs from the moment the buffer is made, so it should not depend on what the ring holds or how large it is. After "q" is added the count stays at 3, and after its acknowledgement it becomes 4. Reserving 3 bytes then needs no growth, because everything acknowledged is free again. An explicit Grow to 8 must leave the count at 4, which would catch an implementation that restarts its positions when it rebuilds the ring.

Several of these checks need the same pass over the held blocks that the growth test writes out by hand. I prefer one helper, HeldBytes, to four copies of that loop. ASSERT_GT cannot be used in a function that returns a string, so the helper uses EXPECT_GT and stops at the first bad block. The growth test loses nothing: an unreadable block still fails the test, and the comparison with "ccddeeffgghh" stays. ReadAll cannot serve instead, because it moves the send position and skips blocks already read.

I considered a threaded test of Reserve together with the acknowledged count, since that is where the pair matters most. However, a race would make failures depend on timing, whereas these contracts can be stated exactly on one thread, so I keep the cases deterministic. The introductory comment needs a small correction as well: it speaks of blocks as the unit, while Reserve takes a length in bytes, and a reader of the new table should know that.

@@ -3,7 +3,8 @@
  * blocks in a growing ring until they are acknowledged. ReadNext hands out blocks in order and
  * moves a send position, while ReadAt looks up a held block by its offset from the oldest one, as
  * a resend does. Neither releases a block; Ack does, from the oldest on, and so shifts what later
- * offsets mean. Sizes, offsets and acknowledgements count blocks, not bytes.
+ * offsets mean. Grow and Reserve make room ahead of a message. Sizes, offsets and acknowledgements
+ * count blocks, not bytes; Reserve takes the length of a message, which is in bytes.
  */
 #include "tests/udt/udt_test_support.h"
 #include "udt/exception.h"
@@ -43,6 +44,24 @@
     for (std::int32_t length; (length = buffer.ReadNext(data, word)) > 0;)
         blocks.push_back({std::string(data, static_cast<std::size_t>(length)), word});
     return blocks;
+}
+
+// The bytes of the held blocks from the oldest on, looked up as a resend does. It leaves the send
+// position where it is.
+std::string HeldBytes(UdtSendBuffer& buffer)
+{
+    std::string bytes;
+    for (std::int32_t offset = 0; offset < buffer.CurrentSize(); ++offset) {
+        char* data = nullptr;
+        std::uint32_t word = 0;
+        std::int32_t messageLength = 0;
+        const std::int32_t length = buffer.ReadAt(offset, data, word, messageLength);
+        EXPECT_GT(length, 0) << "offset " << offset;
+        if (length <= 0)
+            break;
+        bytes.append(data, static_cast<std::size_t>(length));
+    }
+    return bytes;
 }
 
 std::string Text(std::size_t length, char first = 'a')
@@ -118,6 +137,53 @@
     EXPECT_EQ(other.CurrentSize(), 32);
 }
 
+TEST(UdtSendBuffer, GrowAddsTheStartingSizeAndKeepsWhatIsHeld)
+{
+    UdtSendBuffer buffer(4, 2);
+    buffer.AddData("aabbcc", 6);
+    char* handedOut = nullptr;
+    std::uint32_t word = 0;
+    ASSERT_EQ(buffer.ReadNext(handedOut, word), 2);
+    buffer.Grow();
+    EXPECT_EQ(buffer.GetCapacity(), 8);
+    buffer.Grow();
+    EXPECT_EQ(buffer.GetCapacity(), 12); // 4 more again, not twice as many
+    EXPECT_EQ(buffer.CurrentSize(), 3);
+    // A block handed out stays valid until it is acknowledged, whatever the ring does meanwhile.
+    EXPECT_EQ(std::string(handedOut, 2), "aa");
+    EXPECT_EQ(HeldBytes(buffer), "aabbcc");
+    const auto rest = ReadAll(buffer);
+    ASSERT_EQ(rest.size(), 2u);
+    EXPECT_EQ(rest[0].data, "bb");
+}
+
+TEST(UdtSendBuffer, ReserveMakesRoomForTheNextMessage)
+{
+    // A ring of 4 blocks of 2 bytes takes 3 blocks, as one stays free. Held blocks count too: 4
+    // bytes held and 14 reserved make 9 blocks, which need two steps of growth.
+    const struct {
+        std::int32_t held;
+        std::int32_t reserved;
+        std::int32_t capacity;
+    } cases[] = {{0, 6, 4}, {0, 7, 8}, {4, 2, 4}, {4, 3, 8}, {4, 14, 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.held << " bytes held, " << c.reserved << " reserved");
+        UdtSendBuffer buffer(4, 2);
+        const std::string held = Text(static_cast<std::size_t>(c.held));
+        const std::string message = Text(static_cast<std::size_t>(c.reserved), 'A');
+        buffer.AddData(held.data(), c.held);
+        buffer.Reserve(c.reserved);
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+        EXPECT_EQ(buffer.CurrentSize(), c.held / 2);
+        buffer.AddData(message.data(), c.reserved);
+        EXPECT_EQ(buffer.GetCapacity(), c.capacity);
+        EXPECT_EQ(HeldBytes(buffer), held + message);
+        const auto blocks = ReadAll(buffer);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_EQ(blocks.back().word & 0x1FFFFFFFu, 2u); // reserving uses no message number
+    }
+}
+
 TEST(UdtSendBuffer, GrowthInTheMiddleOfTheRingKeepsTheOrder)
 {
     UdtSendBuffer buffer(4, 2);
@@ -129,18 +195,9 @@
     // 8 but not in 4.
     buffer.AddData("ddeeffgghh", 10); // needs more blocks than are free
     EXPECT_EQ(buffer.GetCapacity(), 8);
-    std::string resent;
     // Offsets start at the oldest held block, so this pass sees "cc" again. ReadNext below goes on
     // behind it, which shows that growing kept the send position too.
-    for (std::int32_t offset = 0; offset < buffer.CurrentSize(); ++offset) {
-        char* data = nullptr;
-        std::uint32_t word = 0;
-        std::int32_t messageLength = 0;
-        const std::int32_t length = buffer.ReadAt(offset, data, word, messageLength);
-        ASSERT_GT(length, 0);
-        resent.append(data, static_cast<std::size_t>(length));
-    }
-    EXPECT_EQ(resent, "ccddeeffgghh");
+    EXPECT_EQ(HeldBytes(buffer), "ccddeeffgghh");
     std::string fresh;
     for (const auto& block : ReadAll(buffer))
         fresh += block.data;
@@ -202,6 +259,29 @@
     EXPECT_EQ(blocks[0].data, "def");
     EXPECT_EQ(blocks[4].data, "789");
     EXPECT_EQ(blocks[11].data, "stu");
+}
+
+// Growing changes the ring, not where a lent block points: it is still sent
+// in place, and taking the bytes back still finds and copies it.
+TEST(UdtSendBuffer, LentBlocksStayLentWhenTheRingGrows)
+{
+    UdtSendBuffer buffer(4, 2);
+    buffer.AddData("aabbcc", 6);
+    ASSERT_EQ(ReadAll(buffer).size(), 3u);
+    buffer.Ack(3); // the lent message runs past the end of the ring
+    std::string lent = "ddeeff";
+    buffer.AddLent(lent.data(), 6);
+    ASSERT_EQ(buffer.GetCapacity(), 4);
+    char* data = nullptr;
+    std::uint32_t word = 0;
+    ASSERT_EQ(buffer.ReadNext(data, word), 2);
+    buffer.Grow();
+    ASSERT_EQ(buffer.ReadNext(data, word), 2);
+    EXPECT_EQ(data, lent.data() + 2);
+    EXPECT_EQ(word, 2u); // an inner block of the second message
+    buffer.TakeBackLent();
+    lent = "XXXXXX";
+    EXPECT_EQ(HeldBytes(buffer), "ddeeff");
 }
 
 // Resent blocks are looked up in any order, between acknowledgements that
@@ -246,13 +326,23 @@
     buffer.AddData("xyz", 3);
     buffer.Ack(-5);
     EXPECT_EQ(buffer.CurrentSize(), 3);
+    EXPECT_EQ(buffer.GetAcknowledgedBlocks(), 0u);
     // Releases the 3 held blocks and no more, even though none was read. Had the count gone below
     // zero, the next block would not bring it to 1.
     buffer.Ack(1000);
     EXPECT_EQ(buffer.CurrentSize(), 0);
+    EXPECT_EQ(buffer.GetAcknowledgedBlocks(), 3u); // what was released, not what was asked for
     buffer.AddData("q", 1);
     EXPECT_EQ(buffer.CurrentSize(), 1);
     EXPECT_EQ(buffer.GetCapacity(), 4);
+    EXPECT_EQ(buffer.GetAcknowledgedBlocks(), 3u);
+    buffer.Ack(1);
+    buffer.Reserve(3); // fits, as all acknowledged blocks are free again
+    EXPECT_EQ(buffer.GetCapacity(), 4);
+    EXPECT_EQ(buffer.GetAcknowledgedBlocks(), 4u);
+    buffer.Grow();
+    EXPECT_EQ(buffer.GetCapacity(), 8);
+    EXPECT_EQ(buffer.GetAcknowledgedBlocks(), 4u); // counts on from the start, not from the growth
 }
 
 TEST(UdtSendBuffer, MessagesExpireOnlyAfterTheirTimeToLive)
